When a client takes an inhibitor from the fake screen saver or the fake desktop portal and then drops off the bus without handing it back, the fake goes on reporting that inhibitor as held until the test ends. Desktop services normally drop what a vanished client was holding, so a test cannot currently play a client that crashes or disconnects and see its inhibitor go. An inhibitor taken from either of these two fakes should end when its client leaves the bus, including a client that has already left by the time its call is handled. Explicit release must keep working as it does today.

The fakes exist so that a test can ask which inhibitors are still held. For the screen saver the answer is the `held` map, and the present `UnInhibit` takes a cookie out of it with a single `held.remove(cookie)`. For the portal the answer is the `closed` mark on each entry of `requests`, and the present `FakePortal::close` sets that mark on the entry whose path matches. Both depend on the client coming back to say that it is finished.

A client that crashes, or simply closes its connection, never says so. Neither `Inhibit` slot ties what it records to the caller: the screen saver inserts the cookie and the reason, the portal puts a request object on the bus, and then each goes on to its reply. The sender is known at that moment, because the call itself carries it, but it is not kept for later. So the fake cannot tell an inhibitor that is still wanted from one whose owner is gone.

logind does not have this problem in the same form. Its inhibitor is a pipe that ends when the holders close it, and the kernel closes the descriptors of a process that dies. A cookie or a request path is only a value, so the service has to connect it to the client's presence on the bus. That is why I limit the change to the screen saver and the portal and leave the pipe as it is.

Take one client that calls `Inhibit` on the screen saver with the reason "playing" and gets the first cookie, 1001. It then disconnects without calling `UnInhibit`. Under the present lines `held` still maps 1001 to "playing", and nothing in the fake reacts to the departure. Under the new lines the bus reports that the client's name is gone, `UnInhibit(1001)` runs inside the fake, and `held` becomes empty once that notice has been handled.

The tool for this is `QDBusServiceWatcher`, which Qt D-Bus already offers. `message().service()` gives the unique name of the calling connection, and watching that name for unregistration tells me when the connection ends. A unique name is not handed to another connection while the same bus runs, so I do not have to worry that a later client inherits the name and keeps an old inhibitor alive.

I considered one watcher per service with a table from client to inhibitors. That needs a place to store the table, and the classes are declared in a header that I want to leave alone. It also needs bookkeeping for a client that holds several inhibitors and gives back only some of them. One watcher per inhibitor avoids both: the watcher is a child of the fake, its object name is the cookie in decimal or the request path, and `findChild` finds it again. A test takes few inhibitors, so the extra watchers cost nothing that matters.

When the client leaves, I call the same function that the client would have reached, `UnInhibit` or `close`, rather than changing the records directly. This leaves one way for an inhibitor to end in each fake. It also keeps the declarations honest: `held` is described as holding a cookie until `UnInhibit`, and that stays literally true.

There is a race to close. A client can send `Inhibit` and disconnect at once, and the fake may handle the call only after the bus has announced the departure. A watcher set up at that point waits for an announcement that has already passed. So `endWithClient` first starts the watch and then asks the bus whether the name is still registered. If it is not, the inhibitor ends immediately. Asking before watching would leave a gap between the answer and the start of the watch, so the order matters.

That question is a blocking call from inside the slot. I accept this because the bus daemon answers it, and the daemon is a process of its own, so it does not wait for a client that lives in the test's thread. An asynchronous question would also work, but then the state would be settled some time after `Inhibit` returns, which is awkward for a test. If the question itself fails, `hasLeft` says no. A bus error should not make a held inhibitor disappear and let a test pass for the wrong reason.

The opposite case is a client that releases properly and disconnects later. After `UnInhibit` or `Close` the watch has no purpose, so `stopWatching` disposes of it. It uses `deleteLater` instead of `delete`, because on the departure path the release function runs inside the watcher's own signal, and destroying the sender there would be unsafe. If the client leaves before the deferred deletion happens, the release runs a second time and finds nothing to do.

Repeated and unknown releases keep their present meaning. `UnInhibit` with a cookie that is not in `held` removes nothing and now also skips the watcher lookup. `FakePortal::close` passes over entries that do not match or are already closed, so a second `Close` still changes nothing. I do the watcher lookup only once an entry has matched. `findChild` treats a null name as matching any child, so a lookup with a null path would otherwise stop the watch of an unrelated request. Paths are unique, so the loop can return after the first match.

The reply stays where it is in both slots. The inhibitor is recorded, then the watch begins, then the answer goes through `replies` and is sent or kept. If the client leaves while its answer is being kept, the cookie or request ends at that moment, and the answer that goes out later is addressed to a connection that no longer exists, so it reaches nobody.

What a caller of the fakes notices is that `held` and the `closed` marks can now change without a call from the client. Existing tests keep their client's connection open while they look at held inhibitors, as far as I can infer, so their results should be the same. A test that disconnects a client and still expects its cookie in `held` would contradict what the fake is meant to imitate, but the keep-awake tests are worth checking for one.

New tests should cover each of the two fakes with a client that takes an inhibitor, disconnects, and is then seen to hold nothing. A second case needs two clients with one inhibitor each, where the departure of the first leaves the second's alone. A third should release explicitly, disconnect, and confirm that the record does not change again. The early departure is harder to force, but sending `Inhibit` and closing the connection before the fake's event loop runs should probably reach it.

@@ -3,16 +3,24 @@
  * that a test can see which are still held. An Inhibit call is recorded first, then its answer
  * goes through HeldReplies, which sends it or keeps it until release. An inhibitor ends
  * differently in each: its cookie is handed back, its pipe is closed by the holders, or Close is
- * called on its request object. FakeDesktopServices creates the chosen services on one shared
- * connection.
+ * called on its request object. A client may also leave the bus without doing any of this. Its
+ * cookies and requests then end with its connection, which is watched for here; a pipe needs no
+ * such watch, since the kernel closes the descriptors of a process that dies.
+ * FakeDesktopServices creates the chosen services on one shared connection.
  */
 #include "tests/support/FakeDesktopServices.h"
 
 #include "tests/support/PrivateBus.h"
+
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <functional>
 
 namespace kc::test {
 
@@ -35,6 +43,51 @@
     replies_.clear();
 }
 
+namespace {
+
+// Whether `client` is already gone from the bus. When the bus fails to answer, this says no: an
+// error must not end an inhibitor that may still be held, or a test could pass for the wrong
+// reason.
+bool hasLeft(const QDBusConnection& bus, const QString& client)
+{
+    const QDBusReply<bool> present = bus.interface()->isServiceRegistered(client);
+    return present.isValid() && !present.value();
+}
+
+// Calls `end` when `client` leaves the bus, to release an inhibitor that it never gave back.
+// `client` is the unique name of the calling connection, which the bus gives to no other
+// connection later on.
+//
+// Each inhibitor has a watcher of its own, a child of `service` that carries the name `inhibitor`
+// so that stopWatching can find it again. A client that holds several inhibitors can thus give
+// some of them back and still have the others end with it.
+void endWithClient(QObject& service, const QDBusConnection& bus, const QString& client,
+                   const QString& inhibitor, const std::function<void()>& end)
+{
+    auto* watcher = new QDBusServiceWatcher(client, bus, QDBusServiceWatcher::WatchForUnregistration,
+                                            &service);
+    watcher->setObjectName(inhibitor);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, &service,
+                     [end] { end(); });
+
+    // A client can send its call and leave before the call is handled here. The bus has then
+    // announced the departure already and the watcher would wait in vain, so ask as well. Asking
+    // comes after the watch has begun, which leaves no gap between the two.
+    if (hasLeft(bus, client))
+        end();
+}
+
+// Ends the watch that endWithClient began for `inhibitor`, if there is one. The watcher is deleted
+// later rather than at once, because this also runs from within the watcher's own signal.
+void stopWatching(QObject& service, const QString& inhibitor)
+{
+    auto* watcher = service.findChild<QDBusServiceWatcher*>(inhibitor, Qt::FindDirectChildrenOnly);
+    if (watcher)
+        watcher->deleteLater();
+}
+
+} // namespace
+
 // The object is registered before the name, so a client that sees the name appear finds the object
 // already there.
 FakeScreenSaver::FakeScreenSaver(QDBusConnection bus)
@@ -51,6 +104,10 @@
     const uint cookie = ++lastCookie_;
     reasons.append(reason);
     held.insert(cookie, reason);
+    // Comes after the insertion, since it hands the cookie back at once when the client has
+    // already left.
+    endWithClient(*this, bus_, message().service(), QString::number(cookie),
+                  [this, cookie] { UnInhibit(cookie); });
     // Marking the reply as delayed makes Qt ignore the value returned below; the cookie reaches
     // the caller through replies instead. The first cookie is 1001, as lastCookie_ starts at 1000
     // and is raised before use.
@@ -59,9 +116,12 @@
     return 0;
 }
 
+// Runs when the client hands its cookie back, and also when the client has left the bus while the
+// cookie was still held. An unknown cookie changes nothing.
 void FakeScreenSaver::UnInhibit(uint cookie)
 {
-    held.remove(cookie);
+    if (held.remove(cookie) > 0)
+        stopWatching(*this, QString::number(cookie));
 }
 
 void FakeScreenSaver::sendActiveChanged(bool active)
@@ -199,18 +259,27 @@
     // The request object is on the bus before the reply leaves, so a Close sent as soon as the
     // path arrives finds it.
     bus_.registerObject(path, requestObjects_.back().get(), QDBusConnection::ExportAllSlots);
+    // A client that leaves the bus can no longer call Close, so the request is closed on its
+    // behalf.
+    endWithClient(*this, bus_, message().service(), path, [this, path] { close(path); });
     setDelayedReply(true);
     replies.answer(bus_, message().createReply(QVariant::fromValue(QDBusObjectPath(path))));
     return {};
 }
 
 // Marks the entry instead of erasing it, which keeps the call history and the path numbering
-// intact. An unknown path or a second Close changes nothing.
+// intact. An unknown path or a second Close changes nothing. Runs for the client's own Close, and
+// also when the client has left the bus with the request still open.
 void FakePortal::close(const QString& path)
 {
     for (Request& request : requests) {
-        if (request.path == path)
-            request.closed = true;
+        if (request.path != path || request.closed)
+            continue;
+        request.closed = true;
+        // Looked up only for a path that matched: findChild takes a null name to mean any child,
+        // and would then end the watch of some other request.
+        stopWatching(*this, path);
+        return;
     }
 }
 
